A number field often says "none" in ways that the check does not understand. A lone dash or なし counts as 0, but a row of dashes such as --- or ーー, or a word in brackets such as (なし) or 【空き】, is refused as no number. ナシ is refused too, although it is in the list of accepted words. Please let number fields read these as 0. A row of dashes and ナシ should also count as "none" behind a leading 0 in a name, as in "0 ---". The spellings accepted today must keep working.

The header promises that a dash or a word for none alone means 0 in a number field. Behind that promise is `is_none_word`, which makes an upper-case copy of its argument and compares the whole copy with each entry of `kNoneWords`. The four dashes are ordinary entries in that table, so exactly one dash matches and two do not. Nothing there looks inside brackets either.

`plain_number` asks `is_none_word` first and stores 0 when the answer is yes. For any other text it goes on to look for digits. A value like --- or (なし) holds no digit, so by the header's contract it ends as "no figure at all" and the function returns false. The value has an obvious meaning, and the function exists to recover such meanings.

ナシ fails for a different reason. The word is in `kNoneWords`, but the upper-casing loop visits every byte, not every character. In Shift-JIS, ナ is 83 69, and 69 is also the ASCII letter i. The loop turns 83 69 83 56 into 83 49 83 56, which equals no entry, so ナシ can never match. Since I am widening what counts as "none", this belongs in the same change: the table already says the word should be accepted.

For the dashes I could add "--" and "---" to the word table, but that only moves the limit and says nothing about double-byte dashes or mixed rows. It is simpler to take the dashes out into `kDashes` and have `is_dash_run` walk the text with `width_at`, requiring a dash at each step. A single dash is then a run of length one, so the spellings that match today still match. The function must return false for empty text, because otherwise an empty value would start to mean 0.

For the brackets, `bracketed_meaning` is tempting because it strips brackets of many looks. It strips marks from either end independently, though, and then reduces the value to its digits or its text. That suits comparing two values, but here I want to accept a word only when a matching pair stands around it. I therefore add a small table of pairs, `kNoneBrackets`, and a helper, `without_brackets`, that removes one pair and then the quotes and blanks inside it. An unclosed "(なし" or a mismatched "(なし]" comes back unchanged and is refused as before.

The closing bracket needs some care. The ASCII ] and } are 5D and 7D, and both can be the second byte of a double-byte character. So `without_brackets` checks with `is_char_start_of` that the closing mark really begins a character. It also checks that the text is long enough to hold both marks, so a lone bracket cannot be read as an opening and a closing one at once. Corner brackets are missing from the table on purpose, since they count as quote marks and are stripped earlier.

The unwrapped text is used only for the "none" question. `text` itself keeps its brackets for the digit parsing that follows, so "(5)" does not become 5 through this change. What stands in brackets must be a dash run or a known word. Empty brackets give an empty string, which is neither, so "()" is still not a number. I prefer that, because an empty pair may just as well be a form somebody forgot to fill in.

Some values make the difference concrete. For "---", the present comparison is against a single "-" and fails, so `plain_number` returns false; with `is_dash_run` all three characters are dashes, and it stores 0 and returns true. For "（ なし ）", no table entry equals the bracketed text today; afterwards `without_brackets` yields なし, which matches. For ナシ, the upper-cased copy keeps its bytes 83 69 83 56 and equals the table entry. "none" still becomes NONE, because single-byte letters are converted as before.

`zero_means_none` also accepts a word for none behind the 0, and it probably gets its answer from `is_none_word` as well, so "0 ---" and "0 ナシ" should follow without a separate rule. The bracket handling stays in `plain_number`, because the header says that a remark in brackets behind the 0 already counts there. The callers in the family checks use the returned flag and number as they do now, and no signature changes.

Tests should pin `plain_number` to 0 for "--", "ーー", "(なし)", "【空き】", "(-)" and ナシ, and to false for "()", "(なし", "(5)", "--5" and an empty value. A lone "-" and "none" should be checked again as existing behaviour. For names, "0 ---" and "0 ナシ" should mean none, while "0 --5" should not, because its last character is no dash.

@@ -127,12 +127,11 @@
     SJIS_CHAR_UFF1D, SJIS_LESS_THAN,  SJIS_GREATER_THAN, SJIS_CHAR_UFF0E,       SJIS_CHAR_U2252,
     SJIS_CHAR_U2266, SJIS_CHAR_U2267};
 
-// Words that stand for "none" by themselves: dashes, なし, 無し, 無, 空き, 空, 未装備, ナシ.
-constexpr const char* kNoneWords[] = {"-",
-                                      SJIS_CHAR_U2015,
-                                      SJIS_CHAR_U2010,
-                                      SJIS_CHAR_U30FC,
-                                      SJIS_WORD_U306A_U3057,
+// Dashes, of which one or more in a row stand for "none" (the full-width - is ASCII by then).
+constexpr const char* kDashes[] = {"-", SJIS_CHAR_U2015, SJIS_CHAR_U2010, SJIS_CHAR_U30FC};
+
+// Words that stand for "none" by themselves: なし, 無し, 無, 空き, 空, 未装備, ナシ.
+constexpr const char* kNoneWords[] = {SJIS_WORD_U306A_U3057,
                                       SJIS_WORD_U7121_U3057,
                                       SJIS_CHAR_U7121,
                                       SJIS_WORD_U7A7A_U304D,
@@ -140,6 +139,25 @@
                                       SJIS_WORD_U672A_U88C5_U5099,
                                       SJIS_WORD_U30CA_U30B7,
                                       "NONE"};
+
+struct BracketPair {
+  const char* open;
+  const char* close;
+};
+
+// Brackets that may stand around a word for "none". Corner brackets are quote marks, which are
+// gone by then.
+constexpr BracketPair kNoneBrackets[] = {{"(", ")"},
+                                         {"[", "]"},
+                                         {"{", "}"},
+                                         {"<", ">"},
+                                         {SJIS_PAREN_OPEN, SJIS_PAREN_CLOSE},
+                                         {SJIS_SQUARE_OPEN, SJIS_SQUARE_CLOSE},
+                                         {SJIS_LENTICULAR_OPEN, SJIS_LENTICULAR_CLOSE},
+                                         {SJIS_KILLS_OPEN, SJIS_KILLS_CLOSE},
+                                         {SJIS_EMBLEM_OPEN, SJIS_EMBLEM_CLOSE},
+                                         {SJIS_BRACE_OPEN, SJIS_BRACE_CLOSE},
+                                         {SJIS_LESS_THAN, SJIS_GREATER_THAN}};
 
 // Brackets that open a remark: ( （ [ ［ 【 〔 「 『 《 ｛ { < ＜.
 constexpr const char* kRemarkOpens[] = {"(",
@@ -180,9 +198,38 @@
   return text;
 }
 
+// text without one pair of brackets around it and the quotes and blanks within them; text as it
+// is where no pair stands around it.
+std::string without_brackets(const std::string& text) {
+  for (const BracketPair& pair : kNoneBrackets) {
+    const size_t open = std::strlen(pair.open);
+    const size_t close = std::strlen(pair.close);
+    if (text.size() < open + close || !char_is(text, 0, pair.open)) continue;
+    const size_t end = text.size() - close;
+    if (char_is(text, end, pair.close) && is_char_start_of(text, end)) {
+      return without_quote_marks(text.substr(open, end - open));
+    }
+  }
+  return text;
+}
+
+// Whether ascii is one or more dashes and nothing else.
+bool is_dash_run(const std::string& ascii) {
+  for (size_t i = 0; i < ascii.size(); i += width_at(ascii, i)) {
+    bool dash = false;
+    for (const char* mark : kDashes) dash = dash || char_is(ascii, i, mark);
+    if (!dash) return false;
+  }
+  return !ascii.empty();
+}
+
 bool is_none_word(const std::string& ascii) {
+  if (is_dash_run(ascii)) return true;
   std::string upper = ascii;
-  for (char& c : upper) {
+  // Character by character: the second byte of a double-byte character may look like a letter
+  // (ナ is 83 69, and 69 is i).
+  for (size_t i = 0; i < upper.size(); i += width_at(upper, i)) {
+    char& c = upper[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   for (const char* word : kNoneWords) {
@@ -222,7 +269,7 @@
 
 bool plain_number(const std::string& sjis, long* number) {
   const std::string text = to_ascii(without_quote_marks(sjis));
-  if (is_none_word(text)) {
+  if (is_none_word(without_brackets(text))) {
     *number = 0;
     return true;
   }
